Interrupting a multi-site send does not stop it. When more sites are listed than may be sent at once, Ctrl+C cancels only the transfers under way, and then the waiting sites are started as if nothing had happened. A SIGTERM sent to the command alone ends it without a final report and without telling the running sends to stop. Either signal should stop the whole run: sends under way are asked to cancel cleanly, waiting sites are not started, and the final report still appears and counts sites not started separately from failed ones.

The parent process in `SendToSites` sets SIGINT to `SIG_IGN` for the length of the run and relies on the terminal to deliver Ctrl+C to the site processes. Each of those installs `OnSiteInterrupt`, so its own transfer is cancelled. The parent, however, never learns that anything was interrupted, because an ignored signal leaves no trace in it.

That matters in the main loop. Its inner `while` starts a new send whenever `next < runs.size()` and fewer than `jobs` are running. A cancelled send frees a place in exactly the same way as a completed one, so the loop fills it with the next site. The user who pressed Ctrl+C to stop a menu going out sees it go out to the remaining sites.

Take three sites A, B and C with `jobs` equal to 1, and Ctrl+C during A. At present A is cancelled and listed as FAILED, then B starts, then C. If nobody presses the key again and both succeed, the summary reads "Sent to 2 of 3 sites; failed: 1". With the new behaviour the run prints "Stopping: 1 under way asked to stop, 2 not started", and, if A reports a cancellation, the summary reads "Sent to 0 of 3 sites; failed: 1; not started: 2".

SIGTERM has a different gap. `SendToSites` does nothing about it in the parent, so under the default action a supervisor that terminates the command kills only the parent. The site processes do handle SIGTERM, but a signal sent to one pid does not reach them. They are left running with nobody collecting their results, and no final report is printed.

So the parent has to notice both signals, pass them on, and stop starting sites. The smallest version is a handler that sets a flag, which the loop checks before `poll`. That version has a race: a signal arriving after the check but before `poll` sets the flag, and then `poll` sleeps with an infinite timeout until some site happens to write. I could use a finite timeout, but that means waking up repeatedly for nothing. A self-pipe would work too, at the price of two more descriptors and another entry in the watched list.

I prefer to block SIGINT and SIGTERM in the parent and let them in only during the wait, which is what `ppoll` is for: it swaps the signal mask atomically. The function already uses `pipe2`, so `ppoll` probably brings no new portability limit. A small class, `StopSignals`, holds the mask, the handlers and the previous dispositions, so that the loop itself stays readable.

Blocking has one consequence to handle. A signal that arrives while the parent is starting sends, or while `ppoll` returns because a pipe is ready, stays pending. `Asked` therefore restores the outside mask for a moment and blocks the two signals again before it reads the flag. A pending signal is delivered during that moment. The loop calls this before every start, so with a large `jobs` value the run does not launch a whole batch only to cancel it.

The blocked mask is inherited across `fork`, and this turns out to be useful. Today the child sets SIGINT to `SIG_DFL` and only afterwards installs `OnSiteInterrupt`, so an interrupt in between kills it outright. Now the child starts with both signals blocked, installs its handlers, and then restores the outside mask that `RunSiteSend` receives. A signal sent in that interval waits and ends up in `OnSiteInterrupt`. The `SIG_DFL` line no longer has a purpose.

Passing the signal on must be safe as regards pids. `StopUnderWay` only signals runs whose `fd` is still open. `Finish` closes that descriptor and then waits for the process, both before control returns to the loop, so an open descriptor means the child has not been waited for and its pid cannot have been reused. On a terminal a child may receive SIGINT twice, once from the terminal and once from the parent. This is harmless, because `OnSiteInterrupt` only sets `site_interrupted` to 1.

Asking a send to stop is not the same as knowing that it stopped. A transfer may complete just before its process sees the flag, and then the honest result is whatever that process reports. I therefore leave the outcomes of the running sends alone, and the loop keeps reading until `running` reaches 0. The price is that a site whose base is slow to answer still delays the end, as it does now after an interrupt.

For the waiting sites, `LeaveOut` fills in the site, an outcome of its own and a reason, and `next` moves to the end of the list. The existing outer condition then finishes by itself once the running sends are done. Setting `run.site` is essential, since the final report dereferences it for every entry. `pid` stays at -1, so no duration is printed for a send that never ran.

Calling those sites FAILED would mislead someone deciding what to check, because nothing was sent to them and their base was never contacted. They get the word "skipped", which with its trailing space has the same eight-character width as the other two words, and a separate "not started" count in the summary. Without an interruption that count is 0 and is not printed, so an ordinary report keeps its present text. The exit status still depends on `sent == runs.size()`, so a run with skipped sites returns `kExitFindings`. A command stopped by SIGTERM now also ends that way instead of dying from the signal, which a supervising script may notice.

I restore the signal state where the code restores SIGINT today, before the report. `Release` restores the mask first and the old dispositions second, so a signal still pending at that point goes to our handler rather than ending the process just before the summary. By then every send has ended, so there is nothing left for it to stop.

A test should use more sites than jobs and a library that keeps transferring until told to stop. It should send SIGTERM to the parent pid alone, then check that the running site reports a cancellation, that no "Sending" line appears for the waiting ones, that the summary has the separate count, and that the exit status is 1. A second case with SIGINT to the whole process group covers double delivery. A third, uninterrupted, should pin the unchanged summary and contain no "not started".

@@ -31,6 +31,58 @@
 void OnSiteInterrupt(int) {
   site_interrupted = 1;
 }
+
+// In the parent: the signal that asked to stop the whole run, 0 while none did.
+volatile std::sig_atomic_t stop_signal = 0;
+void OnStopSignal(int signal_number) {
+  stop_signal = signal_number;
+}
+
+// SIGINT and SIGTERM during a run of many sites. Both are held back except while the run waits for its
+// sites or asks for them here, so that none slips in between a look at `stop_signal` and the wait.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    ::sigemptyset(&held_);
+    ::sigaddset(&held_, SIGINT);
+    ::sigaddset(&held_, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held_, &outside_);
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &previous_interrupt_);
+    ::sigaction(SIGTERM, &action, &previous_terminate_);
+  }
+
+  // The signal that asked to stop, 0 when none did; one held back until now is let in first.
+  int Asked() {
+    ::sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    return stop_signal;
+  }
+
+  // Waits as poll does, without a limit; a stop signal ends the wait with a result below 0.
+  int Wait(std::vector<pollfd>& watched) {
+    return ::ppoll(watched.data(), watched.size(), nullptr, &outside_);
+  }
+
+  // The signals let in outside the run: what a site's process goes back to.
+  const sigset_t& Outside() const { return outside_; }
+
+  // Back to the state before the run. A signal still held back goes to OnStopSignal: nothing is left to stop.
+  void Release() {
+    ::sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    ::sigaction(SIGINT, &previous_interrupt_, nullptr);
+    ::sigaction(SIGTERM, &previous_terminate_, nullptr);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t outside_;
+  struct sigaction previous_interrupt_;
+  struct sigaction previous_terminate_;
+};
 
 bool WriteLine(int fd, const std::string& line) {
   std::string text = line + "\n";
@@ -79,9 +131,12 @@
 }
 
 // The whole send of one site, in the child process; never returns.
-[[noreturn]] void RunSiteSend(const MenuDocument& doc, SendSettings settings, const Site& site, int fd) {
+[[noreturn]] void RunSiteSend(const MenuDocument& doc, SendSettings settings, const Site& site, int fd,
+                              const sigset_t& outside) {
   std::signal(SIGINT, OnSiteInterrupt);
   std::signal(SIGTERM, OnSiteInterrupt);
+  // Both were held back since before the fork: one sent meanwhile arrives now, at the handler.
+  ::sigprocmask(SIG_SETMASK, &outside, nullptr);
   std::string port_text = site.address;
   if (!port_text.empty() && port_text.find_first_not_of("0123456789") == std::string::npos) {
     settings.port = std::atoi(port_text.c_str());
@@ -166,6 +221,35 @@
   return true;
 }
 
+// The outcome of a site whose turn had not come when the run was stopped.
+constexpr const char* kNotStarted = "not-started";
+
+// Passes a stop signal on to every send under way; answers how many there are.
+size_t StopUnderWay(const std::vector<SiteRun>& runs, int signal_number) {
+  size_t count = 0;
+  for (const SiteRun& run : runs) {
+    // An open pipe means a process not waited for yet, so its number is still its own.
+    if (run.fd < 0) continue;
+    ::kill(run.pid, signal_number);
+    ++count;
+  }
+  return count;
+}
+
+void LeaveOut(SiteRun& run, const Site& site) {
+  run.site = &site;
+  run.finished = true;
+  run.outcome = kNotStarted;
+  run.detail = "not started, the run was stopped before its turn";
+}
+
+// The first word of a site's line in the final report, all of one width.
+const char* ReportWord(const SiteRun& run) {
+  if (run.outcome == "sent") return "sent    ";
+  if (run.outcome == kNotStarted) return "skipped ";
+  return "FAILED  ";
+}
+
 void Finish(SiteRun& run) {
   ::close(run.fd);
   run.fd = -1;
@@ -232,9 +316,9 @@
                 int jobs) {
   std::cout.flush();
   std::cerr.flush();
-  // An interruption reaches every site's process, which stops its transfer cleanly and reports it; this
-  // process waits for their reports.
-  auto previous_interrupt = std::signal(SIGINT, SIG_IGN);
+  // An interruption or a termination stops the whole run: it is passed on to every site's process, which
+  // stops its transfer cleanly and reports it; this process starts no more sites and waits for the reports.
+  StopSignals signals;
   std::vector<SiteRun> runs(sites.size());
   size_t next = 0;
   size_t running = 0;
@@ -252,8 +336,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      std::signal(SIGINT, SIG_DFL);
-      RunSiteSend(doc, settings, *run.site, fds[1]);
+      RunSiteSend(doc, settings, *run.site, fds[1], signals.Outside());
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -269,8 +352,22 @@
     ++running;
     std::cout << run.site->name << ": " << kSendingCaption << " to " << run.site->address << std::endl;
   };
+  bool stopped = false;
+  // True once the run is stopped; the first time, the sends under way are told and the rest left out.
+  auto stop_when_asked = [&]() {
+    if (stopped) return true;
+    int signal_number = signals.Asked();
+    if (signal_number == 0) return false;
+    stopped = true;
+    size_t under_way = StopUnderWay(runs, signal_number);
+    size_t left = runs.size() - next;
+    for (; next < runs.size(); ++next) LeaveOut(runs[next], sites[next]);
+    std::cout << "Stopping: " << under_way << " under way asked to stop, " << left << " not started"
+              << std::endl;
+    return true;
+  };
   while (next < runs.size() || running > 0) {
-    while (next < runs.size() && static_cast<int>(running) < jobs) start_next();
+    while (!stop_when_asked() && next < runs.size() && static_cast<int>(running) < jobs) start_next();
     std::vector<pollfd> watched;
     std::vector<SiteRun*> owners;
     for (SiteRun& run : runs) {
@@ -279,7 +376,7 @@
       owners.push_back(&run);
     }
     if (watched.empty()) continue;
-    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+    if (signals.Wait(watched) < 0) continue;
     for (size_t i = 0; i < watched.size(); ++i) {
       if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (!ReadFrom(*owners[i])) {
@@ -288,16 +385,22 @@
       }
     }
   }
-  std::signal(SIGINT, previous_interrupt == SIG_ERR ? SIG_DFL : previous_interrupt);
+  signals.Release();
 
   size_t sent = 0;
-  for (const SiteRun& run : runs) sent += run.outcome == "sent";
+  size_t skipped = 0;
+  for (const SiteRun& run : runs) {
+    sent += run.outcome == "sent";
+    skipped += run.outcome == kNotStarted;
+  }
+  size_t failed = runs.size() - sent - skipped;
   std::cout << "\nSent to " << sent << " of " << runs.size() << " sites";
-  if (sent < runs.size()) std::cout << "; failed: " << runs.size() - sent;
+  if (failed > 0) std::cout << "; failed: " << failed;
+  if (skipped > 0) std::cout << "; not started: " << skipped;
   std::cout << "\n";
   for (const SiteRun& run : runs) {
-    std::cout << "  " << (run.outcome == "sent" ? "sent    " : "FAILED  ") << run.site->name << " ("
-              << run.site->address << "): " << run.detail;
+    std::cout << "  " << ReportWord(run) << run.site->name << " (" << run.site->address
+              << "): " << run.detail;
     if (run.pid > 0) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%.2f",
